The per-material test of the gang estimator only ever traces with all eight lanes on and with each pixel in its usual lane. The estimator also promises that lanes switched off change nothing in the others, and that a lane's result does not depend on its place in the gang. No material is checked for either promise here. For every material, please also hold the estimator to the reference's exact bits, and to finite values, when some lanes are off and when the lanes are in the opposite order. A failure should say which of these situations it came from.

The test compares `fast`, the result of `gang::trace`, with `full`, the result of `gang::traceReference`, bit by bit over a grid of gangs in every medium. Both calls receive `LaneMask::allOn()`, and both receive the same ray and pixel gangs in the same lane order. Whatever the medium, the estimator is therefore only seen with a full gang and the usual layout.

The contract of `gang::trace` is wider than that. Lanes off in the mask are unspecified but change nothing in the others, and a lane's result depends only on its ray, its pixel index and the shared arguments. The tile walk relies on the first part, because it switches off lanes whose pixels fall outside the tile. The estimator uses queues, so lanes probably share bookkeeping, and how that bookkeeping fills probably varies with the absorption. A slip that lets one lane affect another could then appear in one material and stay hidden in the rest, which is why this check belongs in the loop over media.

I keep `full` as the single standard and compare three results of `gang::trace` with it: the present one, one under a partial mask, and one with the lanes reversed. Comparing the new results with `fast` would also work, but then an error in `fast` itself would blur the verdict. A separate test would have to repeat the grid, the rays and the media, and would need either its own reference results or a weaker standard. Staying in the same loop costs two more calls of `gang::trace` per gang and no further call of the reference.

The three results go into a small array of `Run`, each holding a description, the colours and the bits of the lanes to check. The existing per-lane comparison then runs once per entry, so all three situations face the same bit comparison and the same finiteness check. For the two results with every lane on, the bits are 0xFF, so no check made today is lost. For the partial mask, lanes that are off must be skipped, because their contents are unspecified and could legitimately be NaN.

The partial mask should vary from gang to gang without any random source, so that a failure repeats. I step it with `on = (on + 37) % 255`, starting from 0 in each material. Since 37 and 255 have no common factor, the value first returns to 0 after 255 steps, while the grid has 12 by 12, that is 144, gangs. Every gang of a material therefore gets a different mask. None of them is empty, which would check nothing, and none is 255, which would repeat the full case.

The first gang of a material has `x0` = 96 and `y0` = 96. At present it is traced once by `gang::trace`, with all eight lanes on. With the new code it is also traced with mask 37, which is binary 100101, so lanes 0, 2 and 5 are on and only those three are compared with the reference. The next gang, at `x0` = 125, gets mask 74, which turns on lanes 1, 3 and 6.

For the reversed order, `reversed` permutes the origin, the direction and the pixel index alike, so each ray still travels with its own pixel. In that first gang, lane 0 usually holds column 96 and lane 7 holds column 99, and for the reversed call they change places. Applying `reversed` to the returned colours restores the usual order, because reversing twice is the identity. Lane `l` of every run therefore stands for the same pixel as lane `l` of `full`, and the pixel number in a failure message stays right.

`differing` now counts over all three runs of a material, and the final expectation still requires it to be 0. The limit on detailed messages stays at two per material, so one broken medium does not flood the output. The runs are visited with the full gang first, so a plain mismatch with the reference is named as such before its consequences elsewhere. Each message gains the run's description, because a bare pixel number would no longer tell a masking fault from an ordering fault.

The comment at the top has to name the wider promise, since it lists what the test covers. The code already uses `std::array` and now uses `uint32_t` as well, so I include `<array>` and `<cstdint>` directly. The estimator itself needs no change: these checks expect only what its contract already states.

@@ -1,6 +1,7 @@
 // The gang estimator in every material: its queues and cheap test give the
 // bits of the reference loop, and every lane gives a finite value, whatever
-// the material's min_sigma_tr.
+// the material's min_sigma_tr, the lane a pixel lies in and the other lanes
+// that are on.
 #include "gang/trace.h"
 #include "support/lanes.h"
 #include "gang/tile_task.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +48,19 @@
     return all;
 }
 
+// One result of trace() to hold against the reference, its lanes in the
+// reference's order.
+struct Run {
+    const char* how;
+    VecGang colour;
+    uint32_t on;  // bit i set where lane i is to be checked
+};
+
+// The lanes in the opposite order; done twice, the order they had.
+template <class Gang> Gang reversed(const Gang& a) {
+    return permute(a, IntGang(gang::kLanes - 1) - IntGang::laneIndex());
+}
+
 }  // namespace
 
 TEST(GangMaterial, SameBitsAsTheReferenceInEveryMaterial) {
@@ -54,6 +70,7 @@
         const constants c(n.medium);
         ASSERT_EQ(unrenderableReason(n.medium, c), "") << n.name;
         int differing = 0;
+        uint32_t on = 0;  // the partial mask: another for each gang, never empty or full
         for (int y0 = 96; y0 < 420; y0 += 27) {
             for (int x0 = 96; x0 < 420; x0 += 29) {
                 const std::array<int, gang::kLanes> columns{x0, x0 + 1, x0 + 2, x0 + 3, x0, x0 + 1, x0 + 2, x0 + 3};
@@ -63,16 +80,29 @@
                 const IntGang pixel = row * IntGang(512) + col;
                 const VecGang fast = gang::trace(ray, pixel, kSamples, c, LaneMask::allOn());
                 const VecGang full = gang::traceReference(ray, pixel, kSamples, c, LaneMask::allOn());
-                const gang_test::Lanes f[3] = {lanesOf(fast.x), lanesOf(fast.y), lanesOf(fast.z)};
+                on = (on + 37) % 255;
+                const VecGang some = gang::trace(ray, pixel, kSamples, c, gang_test::maskOf(on));
+                const gang::RayGang back{reversed(ray.o), reversed(ray.d)};
+                const VecGang turned = gang::trace(back, reversed(pixel), kSamples, c, LaneMask::allOn());
+                const Run runs[] = {
+                    {"all lanes on", fast, 0xFF},
+                    {"some lanes off", some, on},
+                    {"lanes reversed", reversed(turned), 0xFF},
+                };
                 const gang_test::Lanes r[3] = {lanesOf(full.x), lanesOf(full.y), lanesOf(full.z)};
-                for (int l = 0; l < gang::kLanes; ++l) {
-                    bool same = true;
-                    for (int k = 0; k < 3; ++k) {
-                        same = same && bitsOf(f[k][l]) == bitsOf(r[k][l]);
-                        EXPECT_TRUE(std::isfinite(f[k][l])) << n.name << ", pixel " << rows[l] * 512 + columns[l];
-                    }
-                    if (!same && ++differing < 3) {
-                        ADD_FAILURE() << n.name << ": pixel " << rows[l] * 512 + columns[l] << " differs";
+                for (const Run& run : runs) {
+                    const gang_test::Lanes f[3] = {lanesOf(run.colour.x), lanesOf(run.colour.y), lanesOf(run.colour.z)};
+                    for (int l = 0; l < gang::kLanes; ++l) {
+                        if (((run.on >> l) & 1u) == 0) continue;  // an off lane's value is unspecified
+                        const int at = rows[l] * 512 + columns[l];
+                        bool same = true;
+                        for (int k = 0; k < 3; ++k) {
+                            same = same && bitsOf(f[k][l]) == bitsOf(r[k][l]);
+                            EXPECT_TRUE(std::isfinite(f[k][l])) << n.name << ", " << run.how << ", pixel " << at;
+                        }
+                        if (!same && ++differing < 3) {
+                            ADD_FAILURE() << n.name << ", " << run.how << ": pixel " << at << " differs";
+                        }
                     }
                 }
             }
